The engine concurrency test has only one reader of the engine's fields: the test's own thread. It calls `CopyStatus` about once a millisecond while it waits for an event, and ignores the result. The IMSI is compared just once, after shutdown. A clash between several status clients, or an IMSI visible half-written during bring-up, would go unnoticed.

Run the same connect and reconnect cycles with several readers working at once from before the modem appears. Check that none sees a partial IMSI, and that the engine's reported states form an unbroken path. Keep the existing scenario and exact counts.

The test exists to show that the engine survives being read while the modem answers from its own thread. The reading side is thin, though. In `wait_count`, the test thread calls `engine->CopyStatus(status)`, sleeps for 1 ms and looks at the event count again. That is one reader, and it reads only while the test is waiting. A second client arriving in the middle of a status copy is never exercised.

The buffer filled there is also thrown away. Under ThreadSanitizer the call still has value, because an unguarded access would be reported. In an ordinary build, however, a reader that got a mixture of old and new data would change nothing in the outcome. The one check on text written from the modem's side is the `EXPECT_STREQ` on `m_Imsi`, and it runs after `Terminate` and `sdk.stop()`, when nothing is moving any more.

What I want is a group of threads that read the engine from before the device is reported until the last reconnection, and that judge what they read. `Readers` is that group. Each thread repeats one round: a `CopyStatus`, then a copy of `m_Imsi` taken under `m_DataLock`. The engine's header says that the texts written by the SDK's threads are guarded by that lock, so taking it is the proper way for an outside thread to look at the field.

The IMSI suits this check because its valid values are known exactly. Before the mobile identity answer it should be empty, and afterwards it is the fifteen digits that the modem double sends. Suppose a handler released the lock after eight digits, so that a reader could see "00101101". Under the present lines the run still passes, because the text is whole by the time of the final comparison. With the readers in place, that value is neither empty nor equal to `kImsi`, so `bad_imsi_` rises to 1 and the test fails.

I do not interpret the status record itself. Its layout belongs to another part of the program, and a byte-level expectation here would tie this test to that format. Calling `CopyStatus` from several threads still exercises whatever locking it does, and ThreadSanitizer is the right judge of that part.

A check that counts bad reads can pass because nobody read anything, so I also need proof that the readers did their work. Counting rounds would only show that the loop ran. Instead, each thread remembers whether it ever saw the whole IMSI, and the test expects that number to equal `reader_count`. To keep this independent of scheduling, a reader samples `stop_` at the top of a round and finishes that round before leaving. Its last round therefore starts after the stop request, when the engine is connected and the IMSI should long be in place.

The pace of the readers needs some care. A loop with no pause could hold the engine's locks so much of the time that the engine thread crawls, particularly under ThreadSanitizer or on a machine with few cores, and the waits in this test do have a deadline. A pause of 100 microseconds between rounds leaves the locks free and is still ten times shorter than the 1 ms pause of the waiting loop. I use three readers, which is enough for two of them to meet inside the same call while a third thread writes.

Lifetime is the other delicate point. The `ASSERT_TRUE` checks return from the function early, and the readers hold a reference to the engine. I declare `readers` after `engine`, so its destructor stops and joins the threads before the engine is destroyed. On the normal path I stop them explicitly before `Terminate`. This test is about reading a working engine, and I do not want it to assume anything about reads that overlap the shutdown.

The line `sdk.status[1] = DEVSTAT_IDLE` also deserves attention. It runs after `engine->Init()`, which starts the engine thread, and it writes the map directly, although the fake has a `SetDeviceStatus` that takes its mutex. With more threads about to start at that very point, I prefer the locked call. The value stored is the same, so the scenario does not change.

For the engine's own behaviour under this load, the counts at the end are good but say nothing about the path between them. The fake front records each state change as a line such as "state 3 4", and the engine's header says that `m_state` changes in one place only. Each recorded change should therefore start from the state in which the previous one ended. If the lines "state 3 4" and "state 5 6" followed each other, the present checks would accept them as long as the totals matched. The new loop compares 5 with 4 and fails, printing the offending line.

I also note the state after the first connection and compare it after each reconnection. For `i` equal to 0, the loop currently waits until the connected message has been seen twice and moves straight on. Now it additionally requires `m_state` to have returned to the value it had after the first connection. I take that value from the run instead of naming a constant, because returning to the same state is the property that matters here.

For the structure, I considered copying the whole test and adding threads to the copy. The two scenarios would then drift apart, and the exact counts would have to be maintained twice. Turning the body into `ConnectAndReconnect(int reader_count)` keeps one scenario with two entry points. The existing test keeps its name and passes 0, so the lightly read case still runs alone and a failure that appears only with the extra readers is easy to tell apart. A value-parameterized test would also work, but two plain tests with descriptive names are easier to read for two cases.

The expected IMSI would otherwise be written in three places: as digits in `MobileIDReadRequest`, as text in the final comparison, and again in the readers. I put it in `kImsi` and derive the digits of the answer from it. The record stays the same, with 15 in byte 4 and the digit values from byte 5 on, because subtracting '0' from each character gives the numbers that were listed by hand.

The test has to pin down four things: no partial IMSI seen by any reader, the whole IMSI seen by every reader, an unbroken sequence of states that ends in the connected one, and the existing totals unchanged by the reading. The totals are `kCycles + 1` attaches and `kCycles` GPIO switch-offs, as before. With zero readers the two IMSI expectations reduce to 0 equals 0, while the state checks still apply, so the original scenario becomes somewhat stricter too. The comment at the top and the one in the waiting loop need new wording, since the test thread is no longer always the only outside reader.

@@ -1,13 +1,16 @@
 // The engine's threads with a modem that answers from a thread of its own, as the SDK's
 // receive thread does: bring-up, connection, and many disconnections and reconnections, with
-// every answer handled while the engine thread reads what the handlers write. Counted exactly;
-// run under ThreadSanitizer too.
+// every answer handled while the engine thread reads what the handlers write; once with the
+// waiting test as the only outside reader, once with several more on threads of their own.
+// Counted exactly; run under ThreadSanitizer too.
 #include "cm_test_support.h"
 #include "ui_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <thread>
 
@@ -15,6 +18,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The subscriber identity the modem answers with.
+const std::string kImsi = "001011012345678";
 
 // A modem behind the SDK binding: each request is answered on the modem's own thread through
 // the listener, as the SDK's receive thread would.
@@ -59,9 +65,10 @@
     }
     int MobileIDReadRequest(int dev) override {
         std::vector<uint8_t> r(sizeof(MOBILE_ID_READ_INFO), 0);
-        const uint8_t digits[15] = {0, 0, 1, 0, 1, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-        r[4] = 15;
-        std::copy(digits, digits + 15, r.begin() + 5);
+        r[4] = static_cast<uint8_t>(kImsi.size());
+        // The record holds digit values, not characters.
+        std::transform(kImsi.begin(), kImsi.end(), r.begin() + 5,
+                       [](char c) { return static_cast<uint8_t>(c - '0'); });
         return answer(FakeSdk::MobileIDReadRequest(dev), dev, 23, r);
     }
     int PLMNSearchWithBandRequest(int dev, const PLMN_SEARCH_WITH_BAND_REQ_INFO *r) override {
@@ -103,7 +110,59 @@
     std::thread rx_;
 };
 
-TEST(EngineConcurrency, ConnectAndReconnectWhileTheModemAnswersFromItsOwnThread) {
+// Threads that read the engine over and over while it works, as several clients of the status
+// socket at once would. Each also takes the IMSI under the engine's data lock, where only the
+// empty text or the whole one may appear.
+class Readers {
+  public:
+    Readers(cm::CLteCmMgr &engine, int count) : engine_(engine) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { run(); });
+    }
+    ~Readers() { stop(); }
+    // Each reader begins its last round after the request, so it sees the engine as it is now.
+    void stop() {
+        stop_ = true;
+        for (std::thread &t : threads_) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+    int saw_imsi() const { return saw_imsi_; } // ended readers that had read the whole IMSI
+    int bad_imsi() const { return bad_imsi_; } // reads that gave neither nothing nor all of it
+
+  private:
+    void run() {
+        bool whole = false;
+        for (bool last = false; !last;) {
+            last = stop_;
+            uint8_t status[kStatusSize];
+            engine_.CopyStatus(status);
+            std::string imsi;
+            {
+                std::lock_guard<std::mutex> g(engine_.m_DataLock);
+                imsi = engine_.m_Imsi;
+            }
+            if (imsi == kImsi)
+                whole = true;
+            else if (!imsi.empty())
+                ++bad_imsi_;
+            // Leaves the engine's locks free between two rounds.
+            std::this_thread::sleep_for(100us);
+        }
+        if (whole)
+            ++saw_imsi_;
+    }
+
+    cm::CLteCmMgr &engine_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> saw_imsi_{0};
+    std::atomic<int> bad_imsi_{0};
+    std::vector<std::thread> threads_;
+};
+
+// The whole scenario, with `reader_count` readers besides the waiting test itself.
+void ConnectAndReconnect(int reader_count) {
     constexpr int kCycles = 15;
     ClearUiFlags();
     cm::ManualClock clock;
@@ -122,7 +181,9 @@
     cmtest::capture_cm_log();
     auto engine = std::make_unique<cm::CLteCmMgr>(env);
     engine->Init();
-    sdk.status[1] = DEVSTAT_IDLE;
+    sdk.SetDeviceStatus(1, DEVSTAT_IDLE); // locked: the engine thread runs already
+    // Declared after the engine, so that a failed ASSERT ends the readers before it.
+    Readers readers(*engine, reader_count);
 
     auto count = [&](const std::string &e) {
         const auto ev = front.events();
@@ -131,7 +192,8 @@
     auto wait_count = [&](const std::string &e, long n) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (count(e) < n && std::chrono::steady_clock::now() < deadline) {
-            // A reader on the engine's fields, as the status socket is.
+            // The test reads the engine's fields too, at an easy pace, as the status socket
+            // does.
             uint8_t status[kStatusSize];
             engine->CopyStatus(status);
             std::this_thread::sleep_for(1ms);
@@ -144,6 +206,7 @@
     // The detector thread reports the modem.
     std::thread([&] { sdk.listener->OnDeviceInsert(sdk.listener->ctx, 1); }).join();
     ASSERT_TRUE(wait_count(connected, 1));
+    const int connected_state = engine->m_state.load();
     for (int i = 0; i < kCycles; ++i) {
         g_bUserDisconnected = true;
         engine->SendEvent(EVT_DISCONN_REQ, 0);
@@ -152,7 +215,10 @@
         g_bUserDisconnected = false;
         clock.advance(5000ms);
         ASSERT_TRUE(wait_count(connected, i + 2)) << i;
-    }
+        EXPECT_EQ(engine->m_state.load(), connected_state) << i;
+    }
+    readers.stop();
+    const auto events = front.events();
     const auto calls = sdk.calls(); // before the shutdown's own detach
     engine->Terminate();
     sdk.stop();
@@ -164,8 +230,34 @@
               kCycles + 1);
     EXPECT_EQ(count("post 21036 0 0"), kCycles + 1);
     EXPECT_EQ(count("send 21032 0 0"), 0);
-    EXPECT_STREQ(engine->m_Imsi, "001011012345678");
+    EXPECT_STREQ(engine->m_Imsi, kImsi.c_str());
+
+    // Each reported state change starts where the one before it ended.
+    std::vector<int> path;
+    for (const std::string &e : events) {
+        int from = 0;
+        int to = 0;
+        if (std::sscanf(e.c_str(), "state %d %d", &from, &to) != 2)
+            continue;
+        if (!path.empty()) {
+            EXPECT_EQ(from, path.back()) << e;
+        }
+        path.push_back(to);
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), connected_state);
+
+    EXPECT_EQ(readers.bad_imsi(), 0);
+    EXPECT_EQ(readers.saw_imsi(), reader_count);
     ClearUiFlags();
 }
 
+TEST(EngineConcurrency, ConnectAndReconnectWhileTheModemAnswersFromItsOwnThread) {
+    ConnectAndReconnect(0);
+}
+
+TEST(EngineConcurrency, ConnectAndReconnectWhileSeveralReadersPollTheEngine) {
+    ConnectAndReconnect(3);
+}
+
 } // namespace
